The criteria tables in these workbook tests are recalculated incrementally in one direction only: once the edits are applied and compared, the test ends. Nothing checks that a workbook whose edits are taken back returns to its first results, so a recalculation that keeps something stale from the edited state could pass. Please let each table, and the test of the reference-inspecting functions, also restore the original cell contents and recalculate. It should then expect the original results again, and a store equal to that of a fresh full calculation. The existing checks must stay.

At present `expect_rules` applies the workbook edits, calls `calculate`, expects `ReportedMode::Incremental`, compares every formula in column Z with its `after` text, and finally compares the session's store with the store of a fresh session opened on the same draft. Then it returns. The last test does much the same by hand for F1 and H5. In both places the session has been recalculated after exactly one round of changes when the checks stop.

That leaves a gap which matters for an incremental calculator. The first incremental run starts from a store that a full calculation has just produced. A second run starts from a store that an incremental run has patched, and whatever is kept between runs was built or adjusted for the edited contents. If an entry for a range or a criterion is not refreshed properly, the fault may appear only on that second run.

Going back to the original contents is a good second step, because the expected results are already written down: they are the `before` texts. I don't have to work out a third column by hand, and I don't have to assume any rule that the tables do not state already. The comment on `before` must say that the text now serves two moments.

Take `MATCH(23,A2:A5,0)` in the first table. It starts as `#N/A`, because A2 holds text, and becomes `1` once A2 is the number 23. Today the test ends at `1`. With the extra step, A2 receives the text "23" again through `set_text`, and the formula has to show `#N/A` again. A lookup that still remembered the number 23 in A2 would keep giving `1`, and no present check would notice.

The conditional extremes give a second example. `MINIFS(A1:A3,B1:B3,"<>y")` goes from `#DIV/0!` to `5` when B2 becomes "y". Putting "x" back into B2 brings the error's row into the selection again, so `#DIV/0!` must return. This is a useful direction to test, since an error has to replace a number that was computed incrementally.

I considered deriving the restoring operations from `cells`, so that callers would pass nothing new. That would mean reading the address out of an `EditOperation`, finding the matching `CellText`, and converting its content notation into an operation, with a special case for a cell that is absent from the list. That is more machinery than four short lists deserve, and a mistake in it would be hard to see. I prefer a fourth parameter, `undo`, which each caller writes out next to its edits. It has no default, so a new table cannot skip the step by accident.

Both rounds need the same sequence: apply the operations, calculate, check the mode, compare the results, compare the store. I put that into a local lambda that takes the operations, a pointer to the `RuleCase` member holding the expected text, and a label for failure messages. A fatal assertion inside a lambda only leaves the lambda, whereas today it leaves `expect_rules`. I therefore check `HasFatalFailure` between the two rounds, so that a broken first round does not produce misleading failures in the second.

The comparison with a fresh calculation is now needed in two places and after both rounds, so it becomes a small helper, `expect_fresh_store`. It opens its own session on the draft and only reads the session under test, which means that calling it halfway through should not disturb the later round. The helper makes the same comparison that both places make today.

The restoring values need some care. A2 must come back as text, not as a number, or the original state is not reached. C1 was empty at the start, so it has to be cleared with `clear_cell` rather than set to 0 or to an empty text. I expect the way back to be reported as incremental too, since it touches the same cells as the way there. For the clearing of C1 this is an inference: `clear_cell` is an ordinary edit operation in the test support, and filling the empty C1 is already expected to be incremental.

In the reference-inspecting test, the edited state has `OFFSET` naming H5 itself, so returning H2 to 3 also checks that leaving this self-reference works. G1 goes back to "F1:F3" at the same time. I reuse the whole `before` list there, instead of F1 and H5 alone, so that the cells the edits should not affect are compared as well. That test does not assert the recalculation mode today, and I leave it that way.

@@ -18,12 +18,24 @@
 
 struct RuleCase {
     std::string formula;  // entered in column Z, one row each from row 1
-    std::string before;   // as `shown` gives it, after the full calculation
+    std::string before;   // as `shown` gives it, after the full calculation and again once
+                          // the edits are taken back
     std::string after;    // after the edits, recalculated incrementally
 };
 
+// The store installed in `session` must equal the one a fresh full calculation of its
+// draft gives.
+void expect_fresh_store(const CalculationSession& session) {
+    CalculationSession fresh = CalculationSession::open(session.draft);
+    ASSERT_TRUE(calculate(fresh));
+    EXPECT_EQ(store_lines(*session.installed_calculation),
+              store_lines(*fresh.installed_calculation));
+}
+
+// `undo` gives the cells that `edits` change their first contents again: the second
+// incremental calculation starts from a store the first one patched.
 void expect_rules(std::vector<CellText> cells, const std::vector<RuleCase>& cases,
-                  std::vector<EditOperation> edits) {
+                  std::vector<EditOperation> edits, std::vector<EditOperation> undo) {
     for (std::size_t i = 0; i < cases.size(); ++i)
         cells.push_back({"Z" + std::to_string(i + 1), "=" + cases[i].formula});
     CalculationSession session = session_of(cells);
@@ -32,18 +44,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(shown(session, "Z" + std::to_string(i + 1)), cases[i].before) << cases[i].formula;
 
-    for (EditOperation& operation : edits) ASSERT_TRUE(edit(session, std::move(operation)));
-    auto incremental = calculate(session);
-    ASSERT_TRUE(incremental) << incremental.error().text();
-    EXPECT_EQ(incremental->mode, ReportedMode::Incremental);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(shown(session, "Z" + std::to_string(i + 1)), cases[i].after)
-            << cases[i].formula << " (edited)";
-
-    CalculationSession fresh = CalculationSession::open(session.draft);
-    ASSERT_TRUE(calculate(fresh));
-    EXPECT_EQ(store_lines(*session.installed_calculation),
-              store_lines(*fresh.installed_calculation));
+    const auto expect_incremental = [&](std::vector<EditOperation> operations,
+                                        std::string RuleCase::*expected, const char* step) {
+        for (EditOperation& operation : operations)
+            ASSERT_TRUE(edit(session, std::move(operation))) << step;
+        auto incremental = calculate(session);
+        ASSERT_TRUE(incremental) << incremental.error().text() << step;
+        EXPECT_EQ(incremental->mode, ReportedMode::Incremental) << step;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(shown(session, "Z" + std::to_string(i + 1)), cases[i].*expected)
+                << cases[i].formula << step;
+        expect_fresh_store(session);
+    };
+    expect_incremental(std::move(edits), &RuleCase::after, " (edited)");
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_incremental(std::move(undo), &RuleCase::before, " (edits taken back)");
 }
 
 // A1:A5 = 23, the text "23", 5, ="" and an empty cell; C1 empty; B1:B3 = NA(), the text
@@ -103,7 +118,8 @@
             {"MATCH(23,A2:A5,0)", "#N/A", "1"},
             {"VLOOKUP(0,A4:A5,1,FALSE)", "#N/A", "#N/A"},
         },
-        {set_value("A2", 23), set_value("C1", 5), set_value("D1", 45475)});
+        {set_value("A2", 23), set_value("C1", 5), set_value("D1", 45475)},
+        {set_text("A2", "23"), clear_cell("C1"), set_value("D1", 45473)});
 }
 
 // A1:A3 = 5, =1/0, 7 and B1:B3 = "x", "x", "y"; A4 the text "t" with B4 "z". The edit
@@ -124,7 +140,8 @@
                      {"MAXIFS(A1:A4,B1:B4,\"z\")", "0", "0"},  // a text is skipped
                      {"MINIFS(A1:A3,B1:B3,\"<>y\")", "#DIV/0!", "5"},
                  },
-                 {set_text("B2", "y")});
+                 {set_text("B2", "y")},
+                 {set_text("B2", "x")});
 }
 
 // The database A1:E4 has the headers Name, the number 2024, the formula =UPPER(G9)
@@ -173,7 +190,8 @@
                      {"DSUM(A1:E4,2,O1:O3)", "30", "70"},
                      {"DCOUNT(A1:E4,,P1:P2)", "0", "0"},
                  },
-                 {set_value("B3", 40), set_text("G9", "other")});
+                 {set_value("B3", 40), set_text("G9", "other")},
+                 {set_value("B3", 20), set_text("G9", "qty")});
 }
 
 // A1:B5 holds banana, Mango, a*c, xzy, x?y with 1 to 5; D1:F2 holds banana, Mango, kiwi
@@ -212,7 +230,8 @@
                      {"SEARCH(\"?an\",A1)", "1", "#VALUE!"},
                      {"FIND(\"?\",A5)", "2", "2"},
                  },
-                 {set_text("A1", "kiwi")});
+                 {set_text("A1", "kiwi")},
+                 {set_text("A1", "banana")});
 }
 
 // ROW, COLUMN, ROWS and COLUMNS read only where their argument lies: none of these is a
@@ -247,10 +266,14 @@
     ASSERT_TRUE(calculate(session));
     EXPECT_EQ(shown(session, "F1"), "5");
     EXPECT_EQ(shown(session, "H5"), "5");  // OFFSET now names H5 itself
-    CalculationSession fresh = CalculationSession::open(session.draft);
-    ASSERT_TRUE(calculate(fresh));
-    EXPECT_EQ(store_lines(*session.installed_calculation),
-              store_lines(*fresh.installed_calculation));
+    expect_fresh_store(session);
+
+    ASSERT_TRUE(edit(session, set_text("G1", "F1:F3")));
+    ASSERT_TRUE(edit(session, set_value("H2", 3)));
+    ASSERT_TRUE(calculate(session));
+    for (const auto& [address, expected] : before)
+        EXPECT_EQ(shown(session, address), expected) << address << " (edits taken back)";
+    expect_fresh_store(session);
 }
 
 }  // namespace
